The security program's signal tests show that a pending user deletion is dropped when the program ends on a signal and committed when it closes normally. Profiles and processes are deleted in the same transaction, but no signal test covers them. Nothing checks either that a dropped deletion leaves its records free for another connection.

Cover pending deletions of a user, a profile and a process together, for both ways of closing. Also show that after a drop on a signal, another connection that waits for no lock can delete the same three records. Keep the existing checks.

The test that compares the two closes works with one record. In each case it opens a `Seguridad`, answers `comun::kSi` once, deletes user 3 and calls the close under test. It then checks that `trSeg` is inactive and that `kUsuario3` counts what the case expects. That is a sound check of the user path, but `Seguridad` has three deletions that wait in `trSeg`: `eliminaUsuario`, `eliminaPerfil` and `eliminaProceso`. If `eliminaPerfil` committed by itself, this test would still pass, because no profile is ever touched.

The second gap is about locks. `EXPECT_FALSE(seg.trSeg().active())` and the row count together say that the transaction is over and the row is back. They do not say that somebody else can now change that row. This matters when the program is ended from outside, since another PC may be working on the same security database. The direct way to show it is to delete the same records from a second connection that refuses to wait.

For profiles and processes I do not want to pick codes from the demo data. A demo profile probably has users and a demo process probably has permissions, and either could make a deletion mean something else or be refused. Creating the records in the test avoids that question. `guardaPerfil` and `guardaProceso` save and commit, so the new records are committed data before any deletion starts, and a later rollback has something to bring back.

I could insert those rows with SQL through the fixture, as the `kUsuario3` query reads its table. That would tie the test to more tables and columns than it needs. The `Seguridad` interface already gives a new code through `nuevoCodigoPerfil` and `nuevoCodigoProceso`, and it offers the lists through `perfiles()` and `procesos()`. Using it also follows the path of the window: the profile is saved with the grid that `cargaPermisos` gives for a new profile, which has nothing ticked.

The loop runs twice on the same database copy, and this affects the names. The signal case comes first and leaves its profile and process in place. A second save with a fixed name could then be rejected, because `Resultado::Rechazado` covers a name in use. So I put the code into the name. If the highest profile code is 4, the first pass saves code 5 as "PRUEBA 5". That profile survives the drop, so the second pass saves code 6 as "PRUEBA 6". The processes follow the same rule with their own codes.

To check what remains, I open another `Seguridad` after the close and count the code in its lists. Reading the lists of the session that made the deletion would prove little, since they may simply hold what that session last read. The new session has its own transaction, so it finds committed data. With the profile of code 5, after `descarta` the count must be 1, and with code 6, after `cierra`, it must be 0. These are the same values that `queda` already holds for the user, so the table of cases needs no new column. The reading session ends with `descarta`, because it has nothing to save.

Under the present lines, the signal case ends with one fact about stored data: `cuenta(kUsuario3)` is 1. Under the new lines it ends with three: the user, the new profile and the new process are each found once. The normal close gives 0 for each of the three. A fault that committed only the process deletion would give 1, 1 and 0 in the signal case. The last count would fail, whereas today the test would pass.

For the lock check, the first session saves the two new records, deletes all three and calls `descarta`. A second `fb::Database` on the same file then gets its own `Seguridad`, and I set the lock timeout of its `trSeg` to 0 before `abre` starts the transaction. With the default of 5 seconds, a lock that goes away late could be hidden by the wait. With 0, a row still held by another transaction is answered at once with the lock conflict. The second session deletes the three records and closes normally, and all three counts must then be 0. The first connection stays open throughout, so it is the rollback that frees the rows and not a disconnect.

Both tests need the same three steps, so they belong in the fixture: save the new records, delete the three and check the new two. The codes are kept as fixture members, because the second session must delete what the first one saved. The steps that can stop a test use `ASSERT_` macros, which only return from the helper itself. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a rejected save does not lead to misleading failures further down. Each deletion gets its own `comun::kSi`, since each one asks first.

I leave the test of the shut connection as it is. Its purpose is that dropping the edit stays quiet, and one pending deletion is enough for that. The existing count of `kUsuario3` and the check on `active()` stay where they are, and the assertion on `eliminaUsuario(3)` moves into the shared step unchanged. Counting by a member of `Perfil` and `Proceso` uses `std::ranges::count`, so the file needs `<algorithm>`. The language level is no obstacle, because the database header already uses `requires`.

@@ -6,6 +6,7 @@
 #include "tests/support/Procesos.h"
 #include "security/Seguridad.h"
 
+#include <algorithm>
 #include <csignal>
 
 namespace seguridad {
@@ -14,12 +15,48 @@
 
 const QString kUsuario3 = QStringLiteral("select count(*) from USUARIOS where ID_SISTEMA = 9 and ID_USUARIO = 3");
 
-class SenalesSeguridad : public SeguridadBase {};
+class SenalesSeguridad : public SeguridadBase {
+protected:
+    // Saves a new profile and a new process, which no other record uses. Their
+    // names carry the code, so a second pair does not repeat the first's.
+    void guardaNuevos(Seguridad &seg)
+    {
+        perfil = seg.nuevoCodigoPerfil();
+        const EdicionPerfil p{QString::number(perfil), QStringLiteral("PRUEBA %1").arg(perfil),
+                              QStringLiteral("PRUEBA"), seg.cargaPermisos(perfil, true)};
+        ASSERT_EQ(seg.guardaPerfil(p, true), Resultado::Guardado);
+        proceso = seg.nuevoCodigoProceso();
+        const EdicionProceso q{QString::number(proceso), QStringLiteral("PRUEBA %1").arg(proceso),
+                               QStringLiteral("PRUEBA")};
+        ASSERT_EQ(seg.guardaProceso(q, true), Resultado::Guardado);
+    }
+    // Deletes user 3 and the two new records; the deletions wait in trSeg.
+    void eliminaLosTres(Seguridad &seg)
+    {
+        for (int i = 0; i < 3; ++i)
+            avisos.responde(comun::kSi);
+        ASSERT_TRUE(seg.eliminaUsuario(3));
+        ASSERT_TRUE(seg.eliminaPerfil(perfil));
+        ASSERT_TRUE(seg.eliminaProceso(proceso));
+    }
+    // How often a session opened now finds each of the two new records.
+    void compruebaNuevos(qint64 veces)
+    {
+        Seguridad lectura(db, 9, preguntas);
+        lectura.abre();
+        EXPECT_EQ(std::ranges::count(lectura.perfiles(), perfil, &Perfil::idPerfil), veces);
+        EXPECT_EQ(std::ranges::count(lectura.procesos(), proceso, &Proceso::idProceso), veces);
+        lectura.descarta();
+    }
+
+    int perfil = 0;
+    int proceso = 0;
+};
 
 } // namespace
 
-// A deletion waits in trSeg for the next save: the normal close commits it,
-// the close on a signal drops it.
+// The deletions of a user, a profile and a process wait in trSeg for the next
+// save: the normal close commits them, the close on a signal drops them.
 TEST_F(SenalesSeguridad, ASignalDropsThePendingEditWhereTheNormalCloseCommitsIt)
 {
     struct Caso {
@@ -33,12 +70,35 @@
         SCOPED_TRACE(c.nombre);
         Seguridad seg(db, 9, preguntas);
         seg.abre();
-        avisos.responde(comun::kSi);
-        ASSERT_TRUE(seg.eliminaUsuario(3));
+        ASSERT_NO_FATAL_FAILURE(guardaNuevos(seg));
+        ASSERT_NO_FATAL_FAILURE(eliminaLosTres(seg));
         (seg.*c.cierre)();
         EXPECT_FALSE(seg.trSeg().active());
         EXPECT_EQ(cuenta(kUsuario3), c.queda);
+        compruebaNuevos(c.queda);
     }
+}
+
+// Dropped deletions leave no lock behind: another connection, which waits for
+// none, deletes the same records while the first is still open.
+TEST_F(SenalesSeguridad, ADroppedEditLeavesItsRecordsFreeForAnotherConnection)
+{
+    Seguridad seg(db, 9, preguntas);
+    seg.abre();
+    ASSERT_NO_FATAL_FAILURE(guardaNuevos(seg));
+    ASSERT_NO_FATAL_FAILURE(eliminaLosTres(seg));
+    seg.descarta();
+
+    fb::Database otra;
+    testdb::configure(otra, files.seg);
+    otra.connect();
+    Seguridad segunda(otra, 9, preguntas);
+    segunda.trSeg().setLockTimeout(0);
+    segunda.abre();
+    ASSERT_NO_FATAL_FAILURE(eliminaLosTres(segunda));
+    segunda.cierra();
+    EXPECT_EQ(cuenta(kUsuario3), 0);
+    compruebaNuevos(0);
 }
 
 // Once the engine has shut the connection down, dropping the edit says
